The metronome dialog's tests say little about what must stay unsaved. No test changes the form and then presses Cancel to check the stored settings. The refused lead-in test changes just the Metronome tick besides the lead-in, so a port, channel, key or volume saved too early would pass. The OK test also sets the primary volume without trying the secondary one. Please cover Cancel on a changed form, have the refused OK leave the whole stored set as it was with those values changed too, and check that OK stores the secondary volume.

The dialog's contract has two halves: OK writes the values once the form reads without fault, and Cancel writes nothing. The setters behind it save a value at once, so a single setter called too early changes the user's settings for good. The tests should therefore be as strict about what stays unwritten as about what is written, and at the moment they are not.

ARefusedLeadInWritesNothing shows the weakness best. Its step clicks checkBoxMetronome, puts "x" into the lead-in edit and presses OK. Afterwards it checks IsMetronomeOn and GetLeadInMeasures(0). Suppose OnOK stored the channel before it noticed the bad lead-in. The step never touches the channel, so 9 would be written over 9. Even if the step did change it, the two checks on the settings would still hold, because neither reads the channel. The test's comment promises that not even the values read before the lead-in are written, and the checks need to back that up.

I want one reading of the stored state that can be compared as a whole. StoredMetronome returns the eleven metronome settings as a std::vector<int>, in the order of their property ids. A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes when a check fails, while it prints a vector element by element. The bool getters convert to int without narrowing, so the braced return is valid. A row of separate EXPECT_EQ lines in both tests would be longer, and one of them could easily be forgotten.

The other shared piece is ChangeForm, which works the Metronome tick, the channel, both keys, the port and both volumes. It chooses the channel before the keys, because a change of channel fills the key lists again. It leaves out Synchro and the lead-in on purpose: a lead-in other than 0 clears Synchro, so their order matters. In the refusal test I also want the lead-in to be the one thing that is wrong, without Synchro having any say in how it is read. The beat on/off settings are in the compared vector, but the helper does not change them on the form.

With the fixture's defaults, StoredMetronome gives 1, 1, 1, 42, 42, 120, 90, 0, 9, 0, 2. In the refusal test the form then holds metronome off, port row 1, channel row 0, keys 50 and 40, and volumes 100 and 70. If a faulty OnOK stored just the channel, the ninth number would become 0. The present checks would still see the metronome on and a lead-in of 2 and pass, whereas the comparison with the vector taken before Run fails. The two existing checks stay, since they state the expected values directly.

The Cancel test sets the lead-in to 3 first and clicks Synchro afterwards, because the other order would clear Synchro again. Before it cancels, it checks that the form shows port B, Metronome off and Synchro on. Without that, a step that failed to change anything would make the comparison pass for the wrong reason. GetLeadInMeasures answers 0 while Synchro is stored as on, so a leaked Synchro would alter two numbers in the vector, and a leaked lead-in on its own would read something other than 2.

For the OK path the missing value is the secondary volume. The melody channel test types "100" into spinBoxPrimaryVolume and expects GetPrimaryBeatVolume to return 100, but nothing there looks at the secondary one. If OK wrote the primary volume into both settings, or left the secondary at its default of 90, the test would pass today. Typing "70" and expecting 70 tells all three outcomes apart, because 70 is neither 90 nor 100.

All of these expectations rest on the dialog's stated behaviour, so the program itself needs no change. The secondary volume box is the same TVQtSpinBox type as the primary one, and its range probably includes 70, as a MIDI velocity runs to 127. In the refusal test the volumes are valid numbers, so the lead-in should remain the only fault and the existing expectation of exactly one message should still hold.

@@ -64,6 +64,29 @@
     shown.bSynchro = FormItem<QCheckBox>(pDialog, "checkBoxSynchro")->isChecked();
     shown.bStep = FormItem<QCheckBox>(pDialog, "checkBoxStep")->isChecked();
     return shown;
+}
+
+// The stored settings in the order of their property ids, so that a test can compare them all at
+// once.
+std::vector<int> StoredMetronome()
+{
+    return {IsMetronomeOn(),        IsPrimaryBeatOn(),       IsSecondaryBeatOn(),      GetPrimaryBeatPitch(),
+            GetSecondaryBeatPitch(), GetPrimaryBeatVolume(), GetSecondaryBeatVolume(), GetMetronomePort(),
+            GetMetronomeChannel(),  IsSynchroStartOn(),      GetLeadInMeasures(0)};
+}
+
+// Moves the Metronome tick, the port, the channel, the keys and the volumes away from the defaults.
+// Synchro and the lead-in act on each other and are left to the test. The channel comes before the
+// keys, as it fills their lists again.
+void ChangeForm(TVQtDialog* pDialog)
+{
+    FormItem<QCheckBox>(pDialog, "checkBoxMetronome")->click();
+    FormItem<QComboBox>(pDialog, "comboBoxMIDIChannel")->setCurrentIndex(0);
+    FormItem<QComboBox>(pDialog, "comboBoxPrimaryPitch")->setCurrentIndex(127 - 50);
+    FormItem<QComboBox>(pDialog, "comboBoxSecondaryPitch")->setCurrentIndex(127 - 40);
+    FormItem<QComboBox>(pDialog, "comboBoxMIDIPort")->setCurrentIndex(1);
+    FormItem<TVQtSpinBox>(pDialog, "spinBoxPrimaryVolume")->GetLineEdit()->setText("100");
+    FormItem<TVQtSpinBox>(pDialog, "spinBoxSecondaryVolume")->GetLineEdit()->setText("70");
 }
 
 // The metronome's settings at their defaults, and a port table of the
@@ -140,6 +163,7 @@
         // index and not the row.
         FormItem<QComboBox>(pDialog, "comboBoxMIDIPort")->setCurrentIndex(1);
         FormItem<TVQtSpinBox>(pDialog, "spinBoxPrimaryVolume")->GetLineEdit()->setText("100");
+        FormItem<TVQtSpinBox>(pDialog, "spinBoxSecondaryVolume")->GetLineEdit()->setText("70");
         pDlg->OnOK();
     });
     ASSERT_EQ(nResult, IDOK);
@@ -148,6 +172,28 @@
     EXPECT_EQ(GetSecondaryBeatPitch(), 40);
     EXPECT_EQ(GetMetronomePort(), 2);
     EXPECT_EQ(GetPrimaryBeatVolume(), 100);
+    EXPECT_EQ(GetSecondaryBeatVolume(), 70);
+}
+
+// Cancel leaves the stored settings alone, whatever the form shows.
+TEST_F(MidiMetronomeDialogTest, CancelOnAChangedFormWritesNothing)
+{
+    const std::vector<int> before = StoredMetronome();
+    MetronomeShown shown;
+    const int nResult = Run([&](CMidiMetronomeDialog* pDlg, TVQtDialog* pDialog) {
+        ChangeForm(pDialog);
+        // The lead-in goes first, as it would clear Synchro again.
+        FormItem<TVQtSpinBox>(pDialog, "spinBoxLeadInMeas")->setValue(3);
+        FormItem<QCheckBox>(pDialog, "checkBoxSynchro")->click();
+        shown = ReadMetronome(pDialog);
+        pDlg->OnCancel();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    // The form did change, so there was something to write.
+    EXPECT_EQ(shown.strPort, "B");
+    EXPECT_FALSE(shown.bMetronome);
+    EXPECT_TRUE(shown.bSynchro);
+    EXPECT_EQ(StoredMetronome(), before);
 }
 
 // Drum names cover keys 35 to 81; the keys around them are numbered.
@@ -214,11 +260,12 @@
         messages.push_back(box.text());
         return int(QMessageBox::Ok);
     });
+    const std::vector<int> before = StoredMetronome();
     bool bStayedOpen = false;
     const int nResult = Run([&](CMidiMetronomeDialog* pDlg, TVQtDialog* pDialog) {
-        // Changes a second value on the form, to show below that the refusal keeps it from being
+        // Changes other values on the form, to show below that the refusal keeps them from being
         // stored as well.
-        FormItem<QCheckBox>(pDialog, "checkBoxMetronome")->click();
+        ChangeForm(pDialog);
         // The edit the exchange reads, left with a text that is no number.
         QLineEdit* pLeadIn = FormItem<TVQtSpinBox>(pDialog, "spinBoxLeadInMeas")->GetLineEdit();
         // While the signals are blocked the edit tells nobody about its new text, so "x" is still
@@ -237,6 +284,7 @@
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(bStayedOpen);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(StoredMetronome(), before);
     EXPECT_TRUE(IsMetronomeOn());
     EXPECT_EQ(GetLeadInMeasures(0), 2);
 }
